ApplyAttributeListToText and ApplyTextAttributeOfClass in the strand functions process a command even when the range already holds exactly that attribute, or has no override of that class to clear. Each such call costs an undo step and a model change message for text that does not change, whereas ApplyOverridesToText already compares run by run first. Both functions should answer true without a command when a non-empty range inside one thread is already as wanted. Empty ranges, ranges past their thread and unknown classes must behave as today, and so must ApplyOverridesToText.

ApplyAttributeListToText adopts the attribute, checks that it and the utility are there, then builds the command and processes it. Nothing in between looks at the text. ApplyTextAttributeOfClass has the same shape: it creates an attribute of the class, gets the command interface, and sends a clear-overrides command whether or not any run carries the class. Both therefore send a command for a range that already is what the caller wants.

That matters because a text command is undoable and announces a model change on its story when it is done. A command that changes no run still gives the user an undo step that appears to do nothing, and it makes observers react to nothing. The strands header also promises that each function compares before it changes, and these two do not keep that promise. The link code applies and clears link tags through them, so the case is an ordinary one.

Take an apply with start 10 and length 20, in a thread that starts at 0 and is 50 long, where one run covers 0 to 18 and the next covers 18 to 40. The two runs differ in some other attribute, but both hold the attribute being applied with the same bytes. Today this goes straight to BuildApplyTextAttrCmd. With the comparison, the walk reads 8 units at 10, then min(22, 12) = 12 units at 18. It arrives at 30, the end of the range, and the function returns true without a command.

If the second run lacks the attribute or holds another value, the test fails there and the command is sent over the whole range of 20, as now. I do not narrow the range to the runs that differ. ApplyOverridesToText also applies its list over the whole range once any run differs, and two rules for the same question would be harder to follow.

For equality I use ContainsExact on the run's list, which asks for the same class with the same bytes. That is the host's own definition of equal attributes. For clearing, ContainsAttribute on the class is enough, because the value of an override that is about to go does not matter.

The comparison must not turn a failure into a success. The host refuses a range that runs past its thread, and the function then answers false. With a start of 45 and a length of 10 in that 50-unit thread, every existing unit might hold the attribute, yet the answer today is false. So CanCompareRange first asks GetThreadSpan for the thread and requires length to fit in what remains from start, here 5. Since 10 does not fit, the command is still made and decides the result.

An empty range needs the same care. On the character strand, an attribute applied with length 0 is kept as a pending insertion attribute for the next insert. A walk over no runs would trivially find everything in place, and the pending attribute would be lost. CanCompareRange therefore returns false for a length below 1, and also for a null model, so those calls take the same path as before.

There is one side effect on pending attributes. Any other edit of a story drops a waiting list, so today even a command that changes nothing probably discards it. When no command is sent, the list stays. I think that is right, since the text has not changed, and ApplyOverridesToText already behaves this way when it finds nothing to do.

The order of the existing checks stays. In ApplyTextAttributeOfClass the attribute is still created first, so a class for which CreateObject gives nothing still answers false instead of passing as absent from every run. The command interface is tested before the comparison too. In ApplyAttributeListToText the adopted reference sits in its InterfacePtr before any return, so the new early return releases it like the others.

The run walk is the part I do not want to write twice. The loop in ApplyOverridesToText fetches a run, stops at an empty one, clips the last run to the range and steps on, all mixed with the decisions about clearing and comparing. I move the stepping into a small RunWalk class that this function and the two comparisons share. A simpler option is to call ApplyOverridesToText with a one-entry list, but that would clear every other class in the range, which is wrong for a single attribute.

RunWalk has to read the strand lazily. ApplyOverridesToText sends clear commands between steps, and the host may join runs after a clear, so runs collected beforehand could be stale. Next asks GetOverrides only when the walk moves on, as the loop does today. The walk also keeps the shared list of the current run, so the reference the loop uses stays valid while the clear command is processed.

With the stepping gone, two decisions remain for each run, and I give each its own helper. OverridesOutside returns the overrides to clear, or null when there are none. ValuesDiffer compares the run's values for the list's classes. For a run with tracking 20 and size 12 against a list with only size 12, the present loop clears tracking and finds the remaining size equal, so it sends one clear and no apply. The helpers give the same: a one-entry list with tracking, and false. ValuesDiffer also keeps the present treatment of a null result from CopyTheseAttributes, which does not count as a difference.

An early end of the walk means different things to its users. ApplyOverridesToText currently breaks at a run with no units and still applies a difference found so far, and the while loop keeps that. For the two comparisons, an incomplete walk proves nothing, so EveryRun returns CoveredRange, which is true only when the walk reached the end of the range. A missing strand also makes EveryRun false, which leaves the verdict to the command.

Tests should count commands as well as check return values. Applying the same attribute twice over a range split into two runs should send one command in total, and a different value in the second run should send another. Clearing a class that no run holds should return true with no command, while clearing it where only the last run holds it should send one. An apply with length 0 should still set the pending attributes, and a range past the thread should still answer false even when its existing text already matches. The ApplyOverridesToText cases should pass with their command counts as they are.

@@ -22,11 +22,92 @@
         model != nullptr ? static_cast<IAttributeStrand*>(model->QueryStrand(cls, IAttributeStrand::kIID)) : nullptr);
 }
 
+// Steps through the runs of [start, end) in order, each cut to the range. The strand is read anew
+// on every step, so the caller may change the current run before it moves on.
+class RunWalk {
+public:
+    RunWalk(const IAttributeStrand* strand, int32_t start, int32_t end) : strand_(strand), at_(start), end_(end) {}
+
+    // Moves to the first run, then to the one after it. False at the end of the range, and at an
+    // empty run, which would keep the walk from advancing.
+    bool Next() {
+        at_ += length_;
+        length_ = 0;
+        run_.reset();
+        if (at_ >= end_) return false;
+        TextIndex runStart = 0;
+        int32_t n = 0;
+        run_ = strand_->GetOverrides(at_, &runStart, &n);
+        if (n < 1) return false;
+        // Clips the last run to the range: with start 5 and end 15, a run of 8 met at 12 is cut
+        // to 3.
+        length_ = std::min(n, end_ - at_);
+        return true;
+    }
+
+    int32_t Start() const { return at_; }
+    int32_t Length() const { return length_; }
+    // The current run's overrides, an empty list when it has none. Valid until the next step.
+    const AttributeBossList& Overrides() const { return run_ ? *run_ : none_; }
+    // Once Next has answered false: whether the runs reached the end of the range.
+    bool CoveredRange() const { return at_ >= end_; }
+
+private:
+    const IAttributeStrand* strand_;
+    int32_t at_;
+    int32_t end_;
+    int32_t length_ = 0;
+    AttributeBossListRef run_;
+    AttributeBossList none_;
+};
+
 // One attribute as a one-entry list, for comparing values of a class.
 AttributeBossList OneEntry(const IPMUnknown* attribute) {
     AttributeBossList list;
     list.ApplyAttribute(attribute);
     return list;
+}
+
+// The run's overrides whose class is not in the list (all of them without a list); null when there
+// is nothing to clear.
+std::shared_ptr<AttributeBossList> OverridesOutside(const AttributeBossList& run, const AttributeBossList* list) {
+    // The null test must come first, because the second operand dereferences the list.
+    if (list != nullptr && !HasClassOutside(run, *list)) return nullptr;
+    auto outside = std::make_shared<AttributeBossList>(run);
+    outside->ClearOverrides(list);
+    if (outside->IsEmpty()) return nullptr;  // a run without overrides needs no command
+    return outside;
+}
+
+// Whether the run's values for the list's classes differ from the list.
+bool ValuesDiffer(const AttributeBossList& run, const AttributeBossList& list, IDataBase* db) {
+    if (!HasClassOutside(run, list)) return !run.IsEqual(&list, db);
+    // The run also holds classes outside the list, which must not count as a difference.
+    const std::unique_ptr<AttributeBossList> values = run.CopyTheseAttributes(&list);
+    return values != nullptr && !values->IsEqual(&list, db);
+}
+
+// Whether a look at the runs may take the place of a command. A range past its thread must still
+// fail in the command, and an attribute applied to an empty range waits for the next insert.
+bool CanCompareRange(const ITextModel* model, int32_t start, int32_t length) {
+    if (model == nullptr || length < 1) return false;
+    TextIndex threadStart = -1;
+    const int32_t threadLength = model->GetThreadSpan(start, &threadStart);
+    return threadStart >= 0 && length <= threadStart + threadLength - start;
+}
+
+// Whether the overrides of every run in the range pass the test. False also when the range can't be
+// compared, so that the command decides.
+template <typename Test>
+bool EveryRun(const ITextModel* model, const ClassID& strandClass, int32_t start, int32_t length, Test test) {
+    if (!CanCompareRange(model, start, length)) return false;
+    InterfacePtr<IAttributeStrand> strand = QueryAttributeStrand(model, strandClass);
+    if (!strand) return false;
+    RunWalk walk(strand.get(), start, start + length);
+    while (walk.Next()) {
+        if (!test(walk.Overrides())) return false;
+    }
+    return walk.CoveredRange();
 }
 
 }  // namespace
@@ -65,40 +146,16 @@
     InterfacePtr<ITextModelCmds> cmds(model, ITextModelCmds::kIID);
     if (!strand || !cmds) return false;
     bool ok = true;
-    const int32_t end = start + length;
-    for (int32_t d = start; d < end;) {
-        TextIndex runStart = 0;
-        int32_t n = 0;
-        const AttributeBossListRef run = strand->GetOverrides(d, &runStart, &n);
-        // An empty run would keep the walk from advancing, so it ends here; a difference found so
-        // far is still applied below.
-        if (n < 1) break;
-        // Clips the last run to the range: with start 5 and length 10, a run of 8 met at 12 is cut
-        // to 3.
-        n = std::min(n, end - d);
-        const AttributeBossList empty;
-        const AttributeBossList& r = run ? *run : empty;
-        std::shared_ptr<AttributeBossList> clear;
-        // The null test must come first, because the second operand dereferences the list.
-        if (list == nullptr || HasClassOutside(r, *list)) {
-            clear = std::make_shared<AttributeBossList>(r);
-            clear->ClearOverrides(list);
-            if (clear->IsEmpty()) clear.reset();  // a run without overrides needs no command
-            if (want && !differs) {
-                // This run also holds classes outside the list, so only its values for the list's
-                // classes are compared.
-                const std::unique_ptr<AttributeBossList> values = r.CopyTheseAttributes(list);
-                differs = values != nullptr && !values->IsEqual(list, db);
-            }
-        } else if (want && !differs) {
-            differs = !r.IsEqual(list, db);
-        }
-        if (clear) {
-            InterfacePtr<ICommand> cmd(cmds->ClearOverridesCmd(d, n, clear, strandClass));
-            // A failed clear makes the result false, but the remaining runs are still handled.
-            if (ZuProcessCommand(cmd) != kSuccess) ok = false;
-        }
-        d += n;
+    RunWalk walk(strand.get(), start, start + length);
+    // When the walk ends early, a difference found so far is still applied below.
+    while (walk.Next()) {
+        const AttributeBossList& run = walk.Overrides();
+        if (want && !differs) differs = ValuesDiffer(run, *list, db);
+        const std::shared_ptr<AttributeBossList> clear = OverridesOutside(run, list);
+        if (!clear) continue;
+        InterfacePtr<ICommand> cmd(cmds->ClearOverridesCmd(walk.Start(), walk.Length(), clear, strandClass));
+        // A failed clear makes the result false, but the remaining runs are still handled.
+        if (ZuProcessCommand(cmd) != kSuccess) ok = false;
     }
     // Set only for a non-empty list, so the dereference below is valid.
     if (differs) {
@@ -122,6 +179,8 @@
     return false;
 }
 
+// Returns true without a command when every run of the range already holds an equal attribute. One
+// run that differs sends the command over the whole range.
 bool ApplyAttributeListToText(ITextModel* model, const ClassID& strandClass, int32_t start, int32_t length,
                               IPMUnknown* adoptedAttribute) {
     // Adopts the caller's reference before any test, so it is released on each return path,
@@ -130,18 +189,28 @@
     InterfacePtr<ITextAttributeUtils> utils(
         static_cast<ITextAttributeUtils*>(UtilsBoss::QueryUtils(ITextAttributeUtils::kIID)));
     if (!utils || !attribute) return false;
+    const bool held = EveryRun(model, strandClass, start, length, [&](const AttributeBossList& run) {
+        return run.ContainsExact(attribute.get());
+    });
+    if (held) return true;
     InterfacePtr<ICommand> cmd(utils->BuildApplyTextAttrCmd(model, start, length, attribute.get(), strandClass));
     return ZuProcessCommand(cmd) == kSuccess;
 }
 
 // The work is done by a clear-overrides command: the newly created attribute only fills the
-// one-entry list that the command receives.
+// one-entry list that the command receives. Returns true without a command when no run of the range
+// has an override of the class.
 bool ApplyTextAttributeOfClass(ITextModel* model, const ClassID& strandClass, int32_t start, int32_t length,
                                ClassID attributeClass) {
     InterfacePtr<IPMUnknown> attribute(::CreateObject(attributeClass, kIID_IUNKNOWN));
     if (!attribute) return false;
     InterfacePtr<ITextModelCmds> cmds(model, ITextModelCmds::kIID);
     if (!cmds) return false;
+    // Tested only now, so a class without attributes still answers false above.
+    const bool absent = EveryRun(model, strandClass, start, length, [&](const AttributeBossList& run) {
+        return !run.ContainsAttribute(attributeClass);
+    });
+    if (absent) return true;
     auto list = std::make_shared<AttributeBossList>(OneEntry(attribute.get()));
     InterfacePtr<ICommand> cmd(cmds->ClearOverridesCmd(start, length, list, strandClass));
     return ZuProcessCommand(cmd) == kSuccess;
